When the raster fuzz target finds that a triangle case has changed a canary byte, it prints only where that byte lies. It does not say what the byte held, how many canary bytes changed, or what was being drawn. The input's fields are reduced to valid ranges first, so the raw input does not show the case directly either.

The failure report should give the expected and actual value of the first changed byte, the number of changed canary bytes, and the destination, render states, layers and vertices as drawn. Which inputs fail must not change.

The check at the end of RunTriangles walks dest.Machine, skips pixel bytes and bytes that still equal dest.Initial, and aborts at the first one left. All it prints is dest.Describe(i), which gives a row and a guard position. That shows where the drawer wrote, but nothing about which destination format, blends, layers or vertices led to the write.

The raw input is a poor substitute, because its fields are reduced before use. The destination width is 1 + c.DestWidth % 40, the blends are taken modulo kBlendCount, and a layer's width is 1 + layer.Width % 300. A frame blend byte of 17 therefore draws with blend 2, and whoever reads a crashing input has to redo that arithmetic by hand for each field. The report should show the reduced values, since those are what qkrDrawPrimitive receives.

I want to collect the description in a std::ostringstream next to the code that makes each value: the destination once dest exists, the states once RowMask is set, and each layer once its TQKR_TextureLayer is filled. The alternative is a separate function that rebuilds everything from the TTriangleCase on failure. It would have to repeat the reductions, and a later change to one of them could leave the report describing a case that was not drawn. The cost of my choice is a little formatting in runs that succeed. The vertices are the longest part and need no reduction at this point, so they can wait until a failure is certain.

Stopping at the first changed byte also hides the extent of the damage. One stray byte after a row suggests a rounding error at an edge, while hundreds of changed bytes suggest a wrong pitch or row count. So the loop should run to the end, remember the first changed offset and count the rest. The abort condition stays the same: at least one non-pixel byte differs from its initial value. A successful run already scans the whole buffer, so only failing runs do more work. For the values I can use Hex from the guarded memory header, where FirstDifference already words its result as expected and got.

Take a destination format byte of 0, a width byte of 39, a height byte of 0, lead 2 and trail 3. That is an I8 destination of 40 by 1 pixels, and the first canary after the row lies at buffer offset 74 and holds ab. Suppose the drawer zeroes that byte and the two after it. The present message is "triangle drawn over a canary: guard byte 0 after row 0", and it would be the same if only one byte had changed. The new message goes on with "expected ab, got 00 (3 canary byte(s) changed)", followed by a case that starts with "dest I8 40x1 lead 2 trail 3".

Two formatting details matter. The cull and blend enums have std::uint8_t as their underlying type, so streaming them directly would pick the character overload and print control characters; they need a conversion to int. Vertex positions are doubles, and the stream's default of six digits would print 39.9999999 as 40, which loses the very detail that decides an edge pixel. A precision of 17 digits is enough to recover any finite double. Colours, keys and the row mask read best in hexadecimal, with the stream set back to decimal afterwards.

A layer with format 0 is skipped before its surface is set. Because qkrDefRenderStates clears the record, its Surface stays null, and that tells me which texture coordinates to print. When TextureEnable is false I leave the coordinates out altogether, but I still list the layers, because their records are filled in the states either way. The vertex count printed is the size of c.Vertices at the draw call, so an empty or unfinished list shows up as such.

This report covers changed canaries. A read into a guard page or a sanitizer error ends the process before the check, so those failures keep their own reports. An automated test would need a drawer that deliberately writes outside its rows, which is probably not worth building here. By hand, it is enough to change one guard byte of dest.Machine after the draw call and confirm that the position, both values, a count of 1 and the reduced settings are printed, and that an untouched buffer still returns silently.

@@ -304,6 +304,10 @@
   // to 1.
   TGuardedDest dest(destFormat, 1 + c.DestWidth % 40, 1 + c.DestHeight % 24, c.Lead % 6, c.Trail % 6,
                     c.DestFlags & 1, random);
+  // The case as it is drawn, after the reductions; printed only when a canary has changed.
+  std::ostringstream log;
+  log << "dest " << destFormat.Name << " " << dest.Record.Width << "x" << dest.Record.Height << " lead " << c.Lead % 6
+      << " trail " << c.Trail % 6 << (c.DestFlags & 1 ? " bottom-up" : "");
   TQKR_RenderStates states;
   // Defaults come first, so that states and layers not set below still have defined values.
   qkrDefRenderStates(states);
@@ -316,6 +320,13 @@
   states.TextureBlend = TQKR_Blend(c.TextureBlend % kBlendCount);
   states.FrameBlend = TQKR_Blend(c.FrameBlend % kBlendCount);
   states.RowMask = std::int32_t(c.RowMask);
+  // The enums are bytes, which a stream would print as characters, hence the conversions to int.
+  log << "\n  states" << (states.ShadeMode == QKR_SHADEMODE_GOURAUD ? " gouraud" : " flat")
+      << (states.TextureFilter == QKR_TEXTUREFILTER_LINEAR ? " bilinear" : " nearest")
+      << (states.Dither ? " dither" : "") << (states.Specular ? " specular" : "")
+      << (states.TextureEnable ? " textured" : "") << " cull " << int(states.Cull) << " texture blend "
+      << int(states.TextureBlend) << " frame blend " << int(states.FrameBlend) << " row mask " << std::hex << c.RowMask
+      << std::dec;
   // The layers hold plain pointers to these records, so the vector must outlive the draw call.
   std::vector<std::unique_ptr<TGuardedTexture>> textures;
   for (int i = 0; i < kQKRTextureLayerCount; ++i) {
@@ -336,16 +347,38 @@
     to.TextureAddress = layer.Address & 1 ? QKR_TEXTUREADDRESS_DONOTCLIP : QKR_TEXTUREADDRESS_TILE;
     to.ColorKeyEnable = layer.KeyEnable & 1;
     to.ColorKey = layer.Key;
+    log << "\n  layer " << i << " " << format.Name << " " << width << "x" << height
+        << (edge == TGuardedPages::TEdge::First ? " first" : " last") << "-edge guarded"
+        << (to.TextureAddress == QKR_TEXTUREADDRESS_DONOTCLIP ? " donotclip" : " tile") << " layer blend "
+        << int(to.LayerBlend) << " blend " << int(to.Blend);
+    if (to.ColorKeyEnable) log << " key " << std::hex << to.ColorKey << std::dec;
   }
   const TQKR_PrimitiveType type = c.Flags & kTriangleStrip ? QKR_PRIMITIVETYPE_TRIANGLESTRIP : QKR_PRIMITIVETYPE_TRIANGLELIST;
   // The vertex count may be 0 or no multiple of three, so the drawer also gets lists with an
   // unfinished triangle.
   qkrDrawPrimitive(dest.Record, states, type, c.Vertices.data(), std::int32_t(c.Vertices.size()));
+  // The changed canaries are counted to the end: one stray byte and whole rows overrun are different faults.
+  std::size_t first = 0, changed = 0;
   for (std::size_t i = 0; i < dest.Machine.size(); ++i) {
     if (dest.IsPixelByte(i) || dest.Machine[i] == dest.Initial[i]) continue;
-    std::fprintf(stderr, "triangle drawn over a canary: %s\n", dest.Describe(i).c_str());
-    std::abort();
-  }
+    if (changed++ == 0) first = i;
+  }
+  if (changed == 0) return;
+  log << "\n  " << (type == QKR_PRIMITIVETYPE_TRIANGLESTRIP ? "strip" : "list") << " of " << c.Vertices.size()
+      << " vertices";
+  log.precision(17);  // enough digits to tell any two doubles apart
+  for (const TQKR_Vertex& v : c.Vertices) {
+    log << "\n  vertex X " << v.X << " Y " << v.Y << " diffuse " << std::hex << v.DiffuseColor << " specular "
+        << v.SpecularColor << std::dec;
+    if (!states.TextureEnable) continue;
+    for (int i = 0; i < kQKRTextureLayerCount; ++i)
+      if (states.Layers[i].Surface) log << " layer " << i << " TU " << v.TU[i] << " TV " << v.TV[i];
+  }
+  std::fprintf(stderr,
+               "triangle drawn over a canary: %s: expected %s, got %s (%zu canary byte(s) changed)\n  case: %s\n",
+               dest.Describe(first).c_str(), Hex(&dest.Initial[first], 1).c_str(),
+               Hex(&dest.Machine[first], 1).c_str(), changed, log.str().c_str());
+  std::abort();
 }
 
 }  // namespace
